In the project structure tab, the code of a node can only be reached by holding Shift while opening it. Nothing on screen hints at that, and anyone who works from the grid's context menu finds just the plain "Open". The node's place in the tree cannot be taken from there as a whole either, although it is often needed in a note or a search. The context menu should offer "Show code", greyed out for directories, and "Copy node path", which puts the current node's full path on the clipboard. Double clicks should keep working as they do.

The constructor connects `OpenRequested` of `DBGridNode` to a lambda that tests `QApplication::keyboardModifiers()` for `Qt::ShiftModifier` and passes the result to `NodeDoubleClicked`. That flag is the single thing that separates showing code from opening or closing children. `OpenRequested` is also what the grid's "Open" menu entry emits, so from the menu a user reaches the code only by holding Shift while choosing "Open". Nothing in the constructor tells the user so.

The path is a different gap with the same remedy. The grid has one column, the name, so the menu's own copy entries probably yield the text of a single row without its ancestors. `TDataSetNode` already has `GetPath`, which joins the names from the top ancestor down to the current row, but this form makes no use of it. Both gaps concern the current node, and both belong where a user looks for actions on a row.

`TDBGridView` has a hook for exactly this: `AddOpenActions` receives the menu and places a window's own entries after "Open". I set it in the constructor, next to the `OpenRequested` connection. The alternative is a button row or a separate key shortcut, but a button takes space from the tree, and a shortcut is as hard to discover as Shift. The hook also needs no new member in the class, so the form's interface stays as it is.

"Show code" calls `NodeDoubleClicked(true)` instead of preparing the viewer itself. That way the checks at the top of the function, the `SetDataSet` call with the project's directory and the replaceable `RunCodeViewer` serve both routes. The name `NodeDoubleClicked` fits a menu choice a little loosely, but the screenshot run and the tests already call it directly, so it is in effect the form's general entry point. The entry passes `true` outright, so it does not depend on the keys held at that moment.

Directories need a decision. With `shift` set, `NodeDoubleClicked` returns at once when `isDir` is true, so an enabled entry on a directory would do nothing when chosen. I disable it there instead of leaving it out, so the menu keeps the same shape on every node and still shows that the feature exists. The menu and `NodeDoubleClicked` then both need to know whether the node is a directory, and both need to know whether there is a node at all. I put these two questions into small file-local functions, `HasCurrentNode` and `IsDirNode`, so that the greyed state and the early return cannot drift apart. The conditions themselves stay the same.

Take a file node whose `node_type` is "file". Today its menu has "Open", which without Shift passes `false`; afterwards it also has an enabled "Show code", which passes `true` and ends in `RunCodeViewer`. For a node whose `node_type` is "dir", "Show code" appears disabled. For a method `run` in type `A` of `src/a.php`, "Copy node path" puts "/root/src/a.php/A/run" on the clipboard, the form that `GetPath` documents. I keep the leading "/root" because that is the tree's own notation, not a path on disk, and the word "node" in the label is meant to say so.

When the table is closed or has no visible rows, the hook adds no entries, because `FieldByName` has no node to read then. Both entries act on the table's current record, as "Open" does. That relies on the view making the clicked row current before it shows the menu, which it probably does already for "Open", but it still has to be checked.

A test should build the menu with `CreateContextMenu` on a file node, trigger "Show code" and see the replaced `RunCodeViewer` called once. On a directory it should find the entry present but disabled. For the path it should trigger "Copy node path" and compare the clipboard text with `GetPath`. The existing calls of `NodeDoubleClicked(true)`, including the one on a directory, should keep their results, since its conditions are only moved into the two functions.

@@ -2,12 +2,17 @@
  * A grid over the node table with one name column, drawn by the node-name renderer and delegate,
  * plus one code viewer created up front and reused for every file. Double clicks go through
  * NodeDoubleClicked, which reads Shift at the moment of the click and either opens the viewer on
- * the current row or opens or closes that node's children and redraws the grid.
+ * the current row or opens or closes that node's children and redraws the grid. The grid's context
+ * menu has two entries of this form after "Open": "Show code", which does what a double click with
+ * Shift does, and "Copy node path", which puts the path of the current node on the clipboard.
  */
 #include "gui/structure/FrmProjectStructure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/AppData.h"
@@ -19,6 +24,16 @@
 #include "snapshot/DataSets.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+/// Whether the node table is open and shows rows, so that there is a node to act on.
+bool HasCurrentNode(const TDataSetNode& nodes) { return nodes.Active() && !nodes.IsEmpty(); }
+
+/// Whether the current node is a directory: it has no code to show.
+bool IsDirNode(const TDataSetNode& nodes) { return nodes.FieldByName("node_type").AsString() == "dir"; }
+
+}  // namespace
 
 TFormProjectStructure::TFormProjectStructure(QWidget* owner, TRecordTable& dataSetNodeValue,
                                              TRecordTable& dataSetValidationResult, TDataSetNode& dataSetNode,
@@ -39,6 +54,17 @@
   RunCodeViewer = [](TFormCodeFileViewer& viewer) { viewer.exec(); };
   connect(DBGridNode, &TDBGridView::OpenRequested, this,
           [this] { NodeDoubleClicked((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
+  // Both entries act on the table's current node, as "Open" does.
+  DBGridNode->AddOpenActions = [this](QMenu* menu) {
+    if (!HasCurrentNode(FDataSetNode)) return;
+    QAction* showCode = menu->addAction("Show code");
+    // Greyed for a directory instead of left out, so that the menu looks the same on every node.
+    showCode->setEnabled(!IsDirNode(FDataSetNode));
+    connect(showCode, &QAction::triggered, this, [this] { NodeDoubleClicked(true); });
+    QAction* copyPath = menu->addAction("Copy node path");
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(QString::fromStdString(FDataSetNode.GetPath())); });
+  };
 }
 
 TFormProjectStructure::~TFormProjectStructure() {
@@ -53,8 +79,8 @@
 }
 
 void TFormProjectStructure::NodeDoubleClicked(bool shift) {
-  if (!FDataSetNode.Active() || FDataSetNode.IsEmpty()) return;
-  const bool isDir = FDataSetNode.FieldByName("node_type").AsString() == "dir";
+  if (!HasCurrentNode(FDataSetNode)) return;
+  const bool isDir = IsDirNode(FDataSetNode);
   if (shift) {
     if (isDir) return;
     FFormCodeFileViewer->SetDataSet(&FDataSetNode, FAppData.FProject->FDir);
